The catalogue tests mostly use values well clear of the limits they are meant to guard. The over-long dish name is 40 characters, a last number beyond the book is 99 in a book of 20, and the full-book test checks only the page count and the number of cells on the last page. An off-by-one at such a limit could go unnoticed. Please cover the exact limits: a page of exactly fifteen recipes starting mid-book, a caption that only just fits, the end of the full book, and typed numbers at and one past the last recipe.

The catalogue has three limits where an off-by-one is easy to make: fifteen cells to a page, a caption no wider than its 3400-twip picture, and typed numbers within 1 to the recipe count. The present cases mostly show what happens far from those limits. I want cases on both sides of each one, so that a `<` swapped for a `<=` in the layout or in the range check makes a test fail.

Pages come first. The range {5, 5} shows that a range starting mid-book takes the first cell, but one recipe says nothing about where the page breaks. If the break came from the recipe number instead of the position in the range, {5, 5} could still look right. I therefore use a book of 20 with two ranges. The range {5, 19} is exactly fifteen recipes and must give one page, with no empty page after it. The range {5, 20} is sixteen recipes and must give two pages, with 19 as the last caption on the first page and 20 alone on the second. A break tied to multiples of fifteen in the recipe number would come after recipe 15 and fail both.

For captions, the existing case names recipe 2 with 40 kanji. At 180 twips each plus 360 for the "2 : " prefix, that caption is 7560 twips wide, more than twice the picture. It shows that a long name is cut, but not that a name which only just fits is left whole. A layout that reserved room for the ellipsis before deciding whether to cut would shorten captions needlessly, and this case would not notice.

The closest pair I can build uses half-width letters, which are 90 twips at 9 pt in `FixedPitchMeasure`. Sixteen kanji and "A" after the prefix come to 360 + 2880 + 90 = 3330 twips, which is within 3400, so the text must come back whole. Adding "B" makes 3420, so that caption must be cut. Sixteen kanji with the ellipsis would also be 3420, so fifteen kanji and "…" at 3240 is the longest cut that fits. No caption can be exactly 3400 wide with this measure, because every width is a multiple of 90. Changing the measure to reach equality would disturb the fixed numbers that other layout tests probably rely on, so I stay with 3330 and 3420.

The full-book case expects 2185 pages and 32766 % 15 = 6 captions on the last one. Those two numbers do not say which recipes are there, or that the page before is full. I add a check that page 2184, at index 2183, holds fifteen captions, and that the final caption is "32766 : 料理32766". Since the case now indexes into the pages and calls `back()` on the captions, the two count checks become `ASSERT_EQ`. A wrong count then stops the test instead of letting it read past the end of a vector. The expected counts stay the same.

The typed range follows the rule that a number outside 1 to the count empties its box, and that a last below the first then empties both, with an emptied box counting as 0. The row with "3" and "99" would still pass if the upper check on the last box were too generous by one. With "20" and "21" in a book of 20, the last box is emptied, 0 is below 20, and so both are emptied with the focus on the first. With "21" and "20", only the first box is emptied, because 20 is not below 0.

On the accepting side, "20" and "20" must give the range {20, 20}. A row with "32766" in both boxes and `kMaxRecipes` as the count does the same for the fullest book. I leave out fractions just above the count, such as 20.4, because the rule as worded does not settle whether rounding or the bounds check comes first.

I considered putting these values into the existing cases in place of the distant ones, but the distant ones still guard against gross errors, so I keep them. Nothing in the program has to change: each expectation follows from the documented rules and the fixed widths. The one expectation that rests on the layout code more than on a stated sentence is that fifteen recipes leave no trailing empty page. The layout probably opens a page only when a recipe needs it, and running the test will confirm that.

@@ -56,6 +56,23 @@
   EXPECT_EQ(second[0].y, 450);
 }
 
+TEST(Catalogue, APageHoldsFifteenRecipesCountedFromTheFirstOfTheRange) {
+  TempBook book;
+  // Recipes 5 to 19 are exactly 15: they fill one page and start no second one.
+  const PageDocument full = catalogueOf(bookOf(20), {5, 19}, 0, book);
+  ASSERT_EQ(full.pageCount(), 1);
+  EXPECT_EQ(placedOf<PlacedText>(full.pages()[0]).size(), 15u);
+  // One recipe more goes to a second page. The break comes after recipe 19, not after recipe 15.
+  const PageDocument over = catalogueOf(bookOf(20), {5, 20}, 0, book);
+  ASSERT_EQ(over.pageCount(), 2);
+  const auto first = placedOf<PlacedText>(over.pages()[0]);
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_EQ(first.back().text, u"19 : 料理19"_s);
+  const auto second = placedOf<PlacedText>(over.pages()[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, u"20 : 料理20"_s);
+}
+
 TEST(Catalogue, ASingleRecipeTakesTheTopLeftCellAfterTheBindingMargin) {
   TempBook book;
   // With range {5, 5} only recipe 5 is placed, and it takes the first cell, not the fifth.
@@ -83,6 +100,20 @@
   EXPECT_EQ(placed[2].filePath, book.path(u"NOPIC.JPG"_s));
 }
 
+TEST(Catalogue, ACaptionThatJustFitsItsPictureIsLeftWhole) {
+  TempBook book;
+  RecipeTable recipes = bookOf(2);
+  // 9 pt: 90 twips a half-width character. 360 + 16 × 180 + 90 = 3330 fits the 3400-wide picture.
+  recipes[1].DishName = QString(16, u'鍋') + u"A"_s;
+  // One half-width character more makes 3420, which does not.
+  recipes[2].DishName = QString(16, u'鍋') + u"AB"_s;
+  const auto placed = placedOf<PlacedText>(catalogueOf(recipes, {1, 2}, 0, book).pages()[0]);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, u"1 : "_s + recipes[1].DishName);
+  // 16 kanji and "…" would be 3420 again, so 15 are kept.
+  EXPECT_EQ(placed[1].text, u"2 : "_s + QString(15, u'鍋') + u"…"_s);
+}
+
 TEST(Catalogue, ACaptionWiderThanItsPictureIsCutAndEndsInAnEllipsis) {
   TempBook book;
   RecipeTable recipes = bookOf(2);
@@ -101,8 +132,12 @@
   // The expected count holds for 32766 recipes. 2184 full pages take 32760 of them, and the 6 left
   // over (32766 % 15) fill page 2185.
   const PageDocument document = catalogueOf(bookOf(kMaxRecipes), {1, kMaxRecipes}, 5, book);
-  EXPECT_EQ(document.pageCount(), 2185);
-  EXPECT_EQ(placedOf<PlacedText>(document.pages().back()).size(), 32766u % 15u);
+  ASSERT_EQ(document.pageCount(), 2185);
+  // Page 2184 is still full, and the book's last recipe is the last one placed.
+  EXPECT_EQ(placedOf<PlacedText>(document.pages()[2183]).size(), 15u);
+  const auto last = placedOf<PlacedText>(document.pages().back());
+  ASSERT_EQ(last.size(), 32766u % 15u);
+  EXPECT_EQ(last.back().text, u"32766 : 料理32766"_s);
 }
 
 // One row of CheckCatalogueRange. The inputs are the two typed texts and the recipe count; the
@@ -140,6 +175,11 @@
         RangeRow{"first_zero_keeps_last", u"0"_s, u"9"_s, 20, true, false, F::First, std::nullopt},
         RangeRow{"first_beyond_book", u"21"_s, u"9"_s, 20, true, false, F::First, std::nullopt},
         RangeRow{"last_beyond_book_empties_both", u"3"_s, u"99"_s, 20, true, true, F::First, std::nullopt},
+        RangeRow{"last_recipe_alone", u"20"_s, u"20"_s, 20, false, false, F::None, CatalogueRange{20, 20}},
+        RangeRow{"last_one_beyond_book", u"20"_s, u"21"_s, 20, true, true, F::First, std::nullopt},
+        RangeRow{"first_one_beyond_last_recipe", u"21"_s, u"20"_s, 20, true, false, F::First, std::nullopt},
+        RangeRow{"last_recipe_of_fullest_book", u"32766"_s, u"32766"_s, kMaxRecipes, false, false, F::None,
+                 CatalogueRange{kMaxRecipes, kMaxRecipes}},
         RangeRow{"both_empty", QString(), QString(), 20, true, true, F::First, std::nullopt},
         RangeRow{"text_counts_as_zero", u"abc"_s, u"4"_s, 20, true, false, F::First, std::nullopt},
         RangeRow{"leading_number_taken", u" 3個"_s, u"4番"_s, 20, false, false, F::None, CatalogueRange{3, 4}},
